Several tests of the font class in this file do work whose result they never look at. The long run of wide characters turns every outline into data and holds it all to inspect the last. The fonts cut in half are read in full just to learn which characters have no curve. The short-memory run looks up each curve even when the whole character already matches. These costs grow with run length and the number of allocations. Make these tests do only the work their checks need, keep what they verify today, and have the long run confirm that each character produces its curve.

Two of the three tests concerned share a pattern: they collect a complete outline run through run, and then use a fraction of it. run calls take_curves after each character, and take_curves passes each received object to curve_of, which asks for five attributes and copies the points into a vector. That is the right thing when the points are compared. It is wasted when the test only asks how many curves arrived.

ThePenGoesBeyond32Bits is the clearest case. It asks for count times 'W', checks that the result has count entries, and then looks only at out.back(). The other count - 1 entries are built, moved as the outer vector grows, and kept until the test ends. The length itself cannot shrink, because the ASSERT_GT above requires (count - 1) * advance to pass INT32_MAX. So the saving has to come from the work per character, not from a shorter run.

What the earlier characters need is to be sent, so that the pen advances, and to have their curve objects deleted, because the receiver owns them. I put exactly that into a small protected helper of FontTest, count_curves. It sends the character with the same EXPECT_EQ on the answer that run has, notes how many objects are in received(), deletes those that are not null, clears the list and returns the number. A null object still counts as one entry, as it does in the vector that take_curves returns, so the number means the same as the size that the tests read today.

For the long run I then count the first count - 1 characters and call take_curves for the last one alone. Suppose count were 3: today three vectors of curves are filled and the third is compared, while with the new code two characters are counted and only the third has its points copied. The expected position is computed as before, from count - 1 advances, and the comparison with shifted(first[0].curves, dx) stays an exact one.

The counting also gives a slightly stronger check at no real cost. At present a 'W' in the middle of the run that produced no curve would go unnoticed, since only the last entry is examined for size. Each of the earlier characters now has to give exactly one curve, and the failure message carries its index. This follows from what the test already establishes: the reference gives one curve for 'W', and the same glyph is sent each time. Since the test now drives the run itself, it also checks the answers of KxFNM_BEGINOUTLINE and KxFNM_ENDOUTLINE, which are 1 and the font.

In FilesThatAreNoFont, the loop over the halved fonts needs two facts: whether the run began, and whether any character after the first came out empty. The first character of printable_ascii is the space, which has no curve in any case, and that is why the present code starts at out.begin() + 1. I express the same exclusion as c != ' '. If 'A' gives nothing and the others give curves, out[33] is empty today and one report is expected; under the new code count_curves answers 0 for 'A', skipped becomes true, and one report is expected again. If only the space is empty, both forms expect none.

An empty out there means that the run did not begin, since the character list is never empty. I keep the answer of the begin message in begun and branch on that, which says it more directly. The whole run, including its end, stays between CaptureStderr and GetCapturedStderr, so the text examined for "could not be loaded" is gathered over the same span.

ShortMemory is different, because there the points do matter: a curve that arrives must be one of the character's own. But the step runs once for every allocation that can fail, and each time it searches for every non-empty curve with std::find and afterwards compares the whole character anyway. If out[i] equals expected[i].curves, every curve in it is by definition found in the expected list, so the search can only succeed. I make the comparison first and search only in characters that differ.

Take a character with two expected curves. When both arrive intact, the present code searches twice and then compares both once more; the new code compares once and goes on. When the second arrives with no points, the comparison fails, whole becomes false, the first curve is searched for and the empty one is passed over, just as now. The value returned to each_allocation_failing is therefore the same in both situations, and a wrong curve still fails the expectation with the same message.

I considered changing run itself so that it hands characters to a callback, but it lives in the shared host header, and the tests that compare whole runs are well served by it. I also leave short runs alone, where the copied data is either compared or trivially small. No new test is needed, because the changed tests are their own check: they must still pass, and the sanitizer build should show any curve object that count_curves fails to delete.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class FontTest : public FretypTest {};
+class FontTest : public FretypTest {
+  protected:
+    // Sends one character of a run and answers how many curves it gave.  The
+    // curve objects are deleted unread: for characters whose points no check
+    // looks at.
+    size_t count_curves(KxOBJ f, KxULONG c) {
+        EXPECT_EQ(send(f, KxFNM_OUTLINECHAR, kx::word(receiver), kTakeCurve, c), 0u);
+        const size_t count = received().size();
+        for (KxOBJ o : received())
+            if (o) KxObjectDelete(o);
+        received().clear();
+        return count;
+    }
+};
 
 struct FontCase {
     const char *name;
@@ -121,7 +134,8 @@
 
 // A run long enough to take the pen beyond what 32 bits of 26.6 hold (a
 // font of very wide advances): the last character still stands where the
-// advances put it, to the right of all others.
+// advances put it, to the right of all others.  Only its points are read;
+// the curves of the characters before it are counted.
 TEST_F(FontTest, ThePenGoesBeyond32Bits) {
     const std::string wide = std::string(KX_FRETYP_FONTS) + "/wide.ttf";
     Reference ref(wide.c_str());
@@ -136,11 +150,15 @@
     ASSERT_GT(static_cast<std::int64_t>(count - 1) * advance, std::int64_t{INT32_MAX});
 
     KxOBJ f = font(wide.c_str());
-    const auto out = run(f, std::vector<KxULONG>(count, 'W'));
-    ASSERT_EQ(out.size(), count);
-    ASSERT_EQ(out.back().size(), 1u);
+    ASSERT_EQ(send(f, KxFNM_BEGINOUTLINE), 1u);
+    for (size_t i = 0; i + 1 < count; ++i)
+        ASSERT_EQ(count_curves(f, 'W'), 1u) << "character " << i;
+    EXPECT_EQ(send(f, KxFNM_OUTLINECHAR, kx::word(receiver), kTakeCurve, 'W'), 0u);
+    const auto last = take_curves();
+    EXPECT_EQ(send(f, KxFNM_ENDOUTLINE), kx::word(f));
+    ASSERT_EQ(last.size(), 1u);
     const double dx = static_cast<double>(static_cast<std::int64_t>(count - 1) * advance) / 64.0;
-    EXPECT_EQ(out.back(), shifted(first[0].curves, dx));
+    EXPECT_EQ(last, shifted(first[0].curves, dx));
     KxObjectDelete(f);
 }
 
@@ -245,13 +263,17 @@
         reports().clear();
         KxOBJ f = font((here + name).c_str());
         ::testing::internal::CaptureStderr();
-        const auto out = run(f, codes(printable_ascii()));
+        const bool begun = send(f, KxFNM_BEGINOUTLINE) != 0;
+        bool skipped = false; // a character without a curve, the space aside
+        if (begun) {
+            for (KxULONG c : codes(printable_ascii()))
+                if (count_curves(f, c) == 0 && c != ' ') skipped = true;
+            send(f, KxFNM_ENDOUTLINE);
+        }
         const std::string said = ::testing::internal::GetCapturedStderr();
-        if (out.empty()) {
+        if (!begun) {
             EXPECT_NE(said.find("could not be loaded"), std::string::npos);
         } else {
-            const bool skipped = std::any_of(out.begin() + 1, out.end(),
-                                             [](const auto &c) { return c.empty(); });
             EXPECT_EQ(reports().size(), skipped ? 1u : 0u);
         }
         KxObjectDelete(f);
@@ -418,13 +440,15 @@
         KxObjectDelete(runner);
         bool whole = out.size() == chars.size();
         for (size_t i = 0; i < out.size(); ++i) {
+            // A character that came out whole has no curve to search for.
+            if (out[i] == expected[i].curves) continue;
+            whole = false;
             for (const Curve &c : out[i]) {
                 if (c.points.empty()) continue; // a curve that could not be made
                 EXPECT_NE(std::find(expected[i].curves.begin(), expected[i].curves.end(), c),
                           expected[i].curves.end())
                     << "a curve that is not one of the character's";
             }
-            whole = whole && out[i] == expected[i].curves;
         }
         return whole;
     });
